The plane tests cover canonical orientation and the point closest to the origin with values clearly inside the length tolerance or far outside it, but not with a coefficient whose size is exactly the tolerance. A change from an inclusive to a strict comparison there would go unnoticed. Please pin down the results at that bound, for both signs, and for values just inside it.

The table of canonical forms holds values of d that are large, such as -5 and 5, zero, or within the tolerance, such as 0.0005 and -0.0009. None of its coefficients is exactly 0.001 in size. The check on PointClosestToOrigin has the same gap: it uses only d = -4, which yields z = 4, and d = 0.0009, which yields the origin. Both results depend on whether a coefficient counts as zero, so the value that separates the two answers is the one worth fixing, and it is missing.

In the Plane3d header, CanonicalFlips accepts a coefficient as decisive when it is >= LengthTolerance or <= -LengthTolerance, while PointClosestToOrigin returns the origin only when fabs(d) < LengthTolerance. The two are written in opposite ways but agree that a d of exactly the tolerance is not zero. If one of them moved its bound, the present values would still give the same answers.

For the canonical form, the new rows need the deciding coefficient to disagree in sign with the next one, otherwise a skipped coefficient leads to the same orientation and the row proves nothing. Raw(0, 0, 1, -0.001) must become Raw(0, 0, -1, 0.001), because d decides. With a strict comparison d would be passed over, c = 1 would decide, and the plane would stay as it is. Raw(0, 0, -1, 0.001) covers the positive bound and must stay unchanged. With 0.0009 in place of 0.001 the answers turn round: c decides, so Raw(0, 0, 1, -0.0009) stays and Raw(0, 0, -1, 0.0009) is reversed. I repeat the pattern with d = 0, c at or just inside the bound and b = 1 or -1, which shows that the rule holds beyond the first coefficient examined. The rows belong in the existing table, whose loop already runs Canonicalize on each case. I place them before the row with 0.6 and -0.8, so that this one remains the last.

For PointClosestToOrigin a small table of d and the expected z is enough. The normal is (0, 0, 1), so the constructor scales by 1 and keeps d as given, and z is simply -d outside the tolerance. Hence d = 0.001 must give z = -0.001 and d = -0.001 must give z = 0.001, while -0.0009 gives 0 just as 0.0009 does. I add 0.0011 as a value just outside. The x and y of the point are checked as well, since they must be zero in each row. The existing check with 0.0009 stays where it is.

Exact comparison is safe here. The literal 0.001 is the same double as LengthTolerance, and reversing a plane only changes signs. A product such as -d * a may give negative zero, but that compares equal to 0.0. I leave out IsEqual just beyond its bound, because its comparison is a separate rule and does not decide whether a coefficient is treated as zero.

@@ -285,6 +285,17 @@
     {Raw(0, 0, 1, -5), Raw(0, 0, -1, 5)},   {Raw(0, 0, -1, 5), Raw(0, 0, -1, 5)},
     {Raw(0, 0, -1, 0), Raw(0, 0, 1, 0)},    {Raw(-1, 0, 0, 0), Raw(1, 0, 0, 0)},
     {Raw(0, 0, 0.0005, 0.0005), Raw(0, 0, 0.0005, 0.0005)},
+    // A d of exactly the tolerance decides, here against the sign of c.
+    {Raw(0, 0, 1, -0.001), Raw(0, 0, -1, 0.001)},
+    {Raw(0, 0, -1, 0.001), Raw(0, 0, -1, 0.001)},
+    // Just inside the tolerance d is passed over and c decides.
+    {Raw(0, 0, 1, -0.0009), Raw(0, 0, 1, -0.0009)},
+    {Raw(0, 0, -1, 0.0009), Raw(0, 0, 1, -0.0009)},
+    // The same bound for c, with b of the opposite sign behind it.
+    {Raw(0, 1, -0.001, 0), Raw(0, -1, 0.001, 0)},
+    {Raw(0, -1, 0.001, 0), Raw(0, -1, 0.001, 0)},
+    {Raw(0, 1, -0.0009, 0), Raw(0, 1, -0.0009, 0)},
+    {Raw(0, -1, 0.0009, 0), Raw(0, 1, -0.0009, 0)},
     {Raw(0.6, -0.8, 0.0009, -0.0009), Raw(-0.6, 0.8, -0.0009, 0.0009)},  // b decides
   };
   for (const Case& c : cases) {
@@ -341,6 +352,24 @@
   EXPECT_EQ(c.z, 4.0);
   // With d within the tolerance the origin itself is returned, not a point at z = -0.0009.
   EXPECT_EQ(CPlane3d(0, 0, 1, 0.0009).PointClosestToOrigin().z, 0.0);
+  // A d of exactly the tolerance is no longer taken as zero, whatever its sign, so the point lies
+  // on the plane at z = -d.
+  struct ClosestCase {
+    double d, z;
+  };
+  const ClosestCase closestCases[] = {
+    {-0.0009, 0.0},
+    {0.001, -0.001},
+    {-0.001, 0.001},
+    {0.0011, -0.0011},
+  };
+  for (const ClosestCase& row : closestCases) {
+    SCOPED_TRACE(testing::Message() << "d = " << row.d);
+    const CPoint3d closest = CPlane3d(0, 0, 1, row.d).PointClosestToOrigin();
+    EXPECT_EQ(closest.x, 0.0);
+    EXPECT_EQ(closest.y, 0.0);
+    EXPECT_EQ(closest.z, row.z);
+  }
 
   // A direction along the normal has no part in the plane. The result is a zero vector, so callers
   // must test IsNonZero before using it.
